The readers for a student's program and for the case table look at a file's size first and read it afterwards, so a file that another process is still writing can slip through. A program that gets shorter in between is reported as a binary file with a zero byte it does not have, and a case table that changes is used as if it were complete. A file whose size or time of last write changes between that first look and the end of the read should be refused with a message saying so, because a grade must not rest on half a file.

Both readers call statOf, compare the size with a capacity, and then hand the path to a shared reader in cli. The size from that first look is treated as still true once the bytes have arrived. That holds for a file nobody is writing to, but a folder of submissions may well be one that is still being copied or synchronised when the grader runs.

In readStudentProgram the assumption is written down: if 40 bytes come back from a file of 100, the text ended at a zero byte at offset 40. The check after the read is bytes.size() < st.st_size, and its only explanation for a short result is a zero byte. A file that was shortened between the two steps gives the same short result for a different reason.

Take a program of 100 bytes that its owner saves again as 40 bytes just after statOf has returned. The reader gets 40 bytes, 40 is less than 100, and the failure reads "a binary file, not a program: a zero byte at offset 40". There is no such byte, and a teacher would look for a fault in a healthy file. With the new check, the second look finds 40 where the first found 100, and the reason given is "it changed while it was being read".

Growth goes wrong more quietly. Suppose the file has 100 bytes at the first look and 160 by the time it is read, with a zero byte at offset 130. The loader stops there and returns 130 bytes, 130 is not less than 100, and the truncated text is returned as a good program. Comparing the two looks refuses it, since 100 and 160 differ. The case table has no check after the read at all: a table that goes from 5000 bytes to 3000 is simply returned, and main would grade with whatever part of it was read.

The remedy is to look at the file again after the read and compare the result with the first look. I put this into refuseIfChanged, which both readers call, with the comparison itself in sameContent. The alternative of comparing bytes.size() with the size in both directions would not be enough. It cannot tell a shortened file from one with a zero byte, and it misses a rewrite that leaves the size as it was.

For that last case the size alone is too weak, so sameContent also compares st_mtim, seconds and nanoseconds. I leave out the status change time, because it also moves when only the permissions change, and that does no harm to the text. I leave out the inode number too. A file replaced by a rename is read whole whichever version was opened, and some network file systems do not keep inode numbers stable, so comparing them could refuse files that are perfectly still.

The second look goes through statOf instead of a bare stat call. If the file has disappeared in the meantime, statOf already fails with the system's reason, and if something that is not a regular file has taken its place, statOf already refuses that. This does mean that a program deleted right after it was read now fails where its bytes were accepted before. I think that is right, since the grader can no longer tell whether it had the whole text.

Order matters in readStudentProgram. refuseIfChanged has to run before the zero byte check, otherwise the shortened file would still get the wrong explanation. Once it has passed, the size from the first look is the size of the file that was read, and a short result really does mean a zero byte. An unchanged file of 100 bytes with a zero byte at offset 40 therefore keeps its present message. The comment about 40 and 100 bytes needs the condition that the file has not changed, and the opening comment should mention the second look.

I considered reading again when a change is found. It would need a limit on the attempts and perhaps a pause, and a slow copy could outlast both. Refusing is simpler, and running the grader again is cheap. The failure goes through fail, so it is an EInOutError like the others, and grading and main need no new handling. If a file grows past the capacity during the read, the limit handed to cli::readFile still applies, and that reader's own error comes first.

Two limits remain. A copy that happens to pause for the whole of the short read looks like a finished file, and nothing in its size or time can reveal that. A rewrite of equal size within the resolution of the file system's timestamps also goes unseen. The new reason is a T::tr text, so the Turkish translation needs an entry for it; until then it appears in English.

Tests should pin down that an unchanged program and an unchanged case table come back byte for byte, and that an unchanged file with a zero byte still gets the message with its offset. The change itself is hard to time from outside. A second thread that keeps appending to a case table while it is read can provoke it, but such a test should accept either a successful read or the new reason, since the writer may miss the moment.

@@ -1,8 +1,10 @@
 /*
  * Finds and reads the grader's input files. Both readers first ask statOf for the type and size,
  * refuse what is unsuitable, and only then pass the path to the shared readers in cli; opening a
- * FIFO, for one, could wait without end. Listing a folder checks no entry, so a bad one fails
- * later, when it is read as a program.
+ * FIFO, for one, could wait without end. After the read they look at the file once more and refuse
+ * it if it has changed: a program or a case table that is still being copied or saved could
+ * otherwise be taken with a part of its text missing. Listing a folder checks no entry, so a bad
+ * one fails later, when it is read as a program.
  */
 #include "files.h"
 
@@ -30,7 +32,7 @@
     throw platform::EInOutError(T::tr("cannot open %1: %2").arg(path, reason));
 }
 
-// The file's type and size, or a failure with the reason.
+// The file's type, size and time of last write, or a failure with the reason.
 struct stat statOf(const QString &path)
 {
     struct stat st;
@@ -51,12 +53,33 @@
     return st;
 }
 
+// Whether two looks at a file found the same content, as far as its size and its time of last
+// write tell. The status change time is left out, since new permissions move it too. So is the
+// inode: a file replaced by a rename is read whole, the old one or the new one, and some network
+// file systems do not keep the number.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Called after a read: fails when the file is no longer as `before`, taken ahead of the read,
+// describes it. The bytes may then be a mixture of two versions or a part of one.
+void refuseIfChanged(const QString &path, const struct stat &before)
+{
+    // A file that is gone by now, or has become something else, fails in statOf with that reason.
+    const struct stat now = statOf(path);
+    if (!sameContent(before, now))
+        fail(path, T::tr("it changed while it was being read"));
+}
+
 } // namespace
 
 QByteArray readStudentProgram(const QString &path)
 {
-    // The size is kept for the check after reading: if 40 bytes come back from a file of 100, the
-    // text ended at a zero byte at offset 40.
+    // The result is kept for the checks after reading: the file must not have changed, and if 40
+    // bytes then come back from a file of 100, the text ended at a zero byte at offset 40.
     const struct stat st = statOf(path);
     if (st.st_size > machine::ProgramCapacity)
         fail(path, T::tr("%1 bytes, more than the %2 a program file may hold")
@@ -65,6 +88,9 @@
     // The shared reader takes "-" for standard input; a file of that name
     // is read as the file it is.
     const QByteArray bytes = cli::readProgram(path == QLatin1String("-") ? QStringLiteral("./-") : path);
+    // This comes before the check for a zero byte: a file that was shortened meanwhile gives fewer
+    // bytes as well, and would be called binary.
+    refuseIfChanged(path, st);
     // The loader stops at a zero byte; a text file has none.
     if (bytes.size() < st.st_size)
         fail(path, T::tr("a binary file, not a program: a zero byte at offset %1").arg(bytes.size()));
@@ -77,7 +103,11 @@
     if (st.st_size > CaseTableCapacity)
         fail(path, T::tr("%1 bytes, more than the %2 a case table may hold").arg(qint64(st.st_size)).arg(CaseTableCapacity));
     // The limit is handed on as well, since the file may grow after its size was taken.
-    return cli::readFile(path, CaseTableCapacity);
+    const QByteArray bytes = cli::readFile(path, CaseTableCapacity);
+    // A table that changed within the limit is refused too: with some of its cases missing, every
+    // program would be graded by the wrong table.
+    refuseIfChanged(path, st);
+    return bytes;
 }
 
 QStringList programsInFolder(const QString &folder)
